The bare window that serves as the floor of the start-up benchmark draws its OpenGL child window once, before the event loop starts, and never again. If that frame is lost because the window is not on screen yet, or if the window is later uncovered or enlarged, nothing restores the picture, and the benchmark may compare against a window that shows no drawn content. The child should be redrawn whenever Qt asks it to paint, while the first frame still comes before the event loop. If a later redraw fails, the program should print the existing error message and end with status 1.

The drawing code runs straight through `main`. After `window.show()` it looks up `glClearColor` and `glClear`, attaches the canvas to the `view` context with `vyn_gl_context_set_view`, makes that context current, clears, calls `vyn_gl_context_flush_buffer` and then enters `app.exec()`. The canvas is a plain `QWidget` with `Qt::WA_NativeWindow` and `Qt::WA_PaintOnScreen`, so nothing in it knows how to produce the frame a second time.

The cause is a matter of timing. On X11, `show()` only requests that the window be mapped, and the window manager probably does the mapping a little later. A buffer swapped into a window that is not yet visible may be discarded, so the only frame can vanish before anyone sees it. The same gap exists later on: when the window is uncovered or enlarged, the X server asks for new content and Qt turns that into a paint event, but the present canvas has no OpenGL answer to it. A floor measurement is only meaningful if the window really shows what was drawn.

Qt already reports the right moment through `paintEvent`, so I make the canvas a small `QWidget` subclass called `Canvas` that overrides it. A timer that redraws at intervals would also hide the problem, but it would add steady work to a program whose purpose is to do as little as possible. Redrawing on paint events costs something only when the window system needs content. An event filter in `main` would avoid the subclass, but a subclass is needed in any case for the next point.

`Qt::WA_PaintOnScreen` is meant to be paired with a `paintEngine()` override that returns null when something other than Qt draws into the widget. The present canvas sets the attribute without the override. `Canvas` sets both attributes in its constructor and returns `nullptr` from `paintEngine()`, so Qt has no engine with which to fill a background over the OpenGL content. Keeping the attributes and the override in one class also makes it clear that they belong together.

The frame itself stays in `main`, because the context and the two function pointers already live there. I put the make-current, clear, flush and clear-current calls into one `draw` lambda that returns false when `vyn_gl_context_make_current` refuses. `Canvas` holds a `std::function` named `drawFrame` and calls it from `paintEvent` when it is set. The alternative is to move the contexts and the function lookup into the widget, but that would reshape far more of the program for the same result.

I keep the first frame where it is, before `app.exec()`. The existing condition still checks the function pointers first, then `vyn_gl_context_set_view`, and now ends with `draw()` instead of the bare make-current call. A set-up failure therefore still prints `vyn-bare-window: cannot draw into the window` and returns 1 without entering the event loop. `drawFrame` is assigned only after this check passes, so a paint event that arrives earlier finds it empty and does nothing.

A later failure needs its own handling, since `paintEvent` has no return value. The function stored in `drawFrame` prints the same message and calls `QApplication::exit(1)`, so `app.exec()` returns 1 into `result`. Ignoring the failure would leave the benchmark running against a blank window. The lambda copies the raw `view` pointer, which is released right after `app.exec()` returns. That is safe because paint events reach the canvas through the event loop, and by then the loop has ended.

Take a window that starts at 1280 by 720 and is enlarged to 1600 by 900. Today `glClear` runs once, for the first frame, and the added area gets no OpenGL content. With `Canvas`, the enlargement leads to a paint event, which runs `draw` again with the same 0.1 grey. `glClear` is not limited by the viewport, so no size has to be passed along. EGL window surfaces follow the window at the next swap, so it still has to be checked on a real display that the frame drawn right after an enlargement already covers the new area.

A check should start the program with a title, wait until the window is visible and read a pixel inside the canvas, expecting roughly 26 of 255 in each channel. It should then cover and uncover the window, enlarge it and read again near the new edge. The extra cost is a second clear and swap, probably soon after the window first appears. It comes after the first frame, so the path to that frame stays practically the same length.

@@ -1,7 +1,8 @@
 // The floor of the start-up benchmark: a bare Qt Widgets window that makes
 // its OpenGL contexts the way the program does (a device context without a
 // drawable, then a context sharing it that draws into a native child
-// window), clears that child once and waits for the end.
+// window), clears that child at once and again at each paint event, and
+// waits for the end.
 //
 //   vyn-bare-window <title>
 
@@ -12,6 +13,7 @@
 #include <gl/gl_context.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -23,6 +25,31 @@
     VYN_GL_PFA_OPENGL_PROFILE,
     VYN_GL_PROFILE_VERSION_3_2_CORE,
     0,
+};
+
+// The native child window. OpenGL alone draws into it, so Qt gets no paint
+// engine for it, and each paint event asks for a whole new frame.
+class Canvas : public QWidget
+{
+public:
+    explicit Canvas(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_NativeWindow);
+        setAttribute(Qt::WA_PaintOnScreen);
+    }
+
+    QPaintEngine *paintEngine() const override { return nullptr; }
+
+    // Draws a frame; paint events are ignored while it is empty.
+    std::function<void()> drawFrame;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (drawFrame)
+            drawFrame();
+    }
 };
 
 } // namespace
@@ -49,9 +76,7 @@
     window.setWindowTitle(QString::fromUtf8(argv[1]));
     window.resize(1280, 720);
     auto *layout = new QVBoxLayout(&window);
-    auto *canvas = new QWidget(&window);
-    canvas->setAttribute(Qt::WA_NativeWindow);
-    canvas->setAttribute(Qt::WA_PaintOnScreen);
+    auto *canvas = new Canvas(&window);
     layout->addWidget(canvas);
     window.show();
 
@@ -59,15 +84,26 @@
     using Clear = void (*)(unsigned);
     auto clearColor = reinterpret_cast<ClearColor>(vyn_gl_get_proc_address("glClearColor"));
     auto clear = reinterpret_cast<Clear>(vyn_gl_get_proc_address("glClear"));
+    auto draw = [view, clearColor, clear] {
+        if (!vyn_gl_context_make_current(view))
+            return false;
+        clearColor(0.1f, 0.1f, 0.1f, 1.0f);
+        clear(kColorBufferBit);
+        vyn_gl_context_flush_buffer(view);
+        vyn_gl_context_clear_current();
+        return true;
+    };
     if (!clearColor || !clear || !vyn_gl_context_set_view(view, reinterpret_cast<void *>(canvas->winId())) ||
-        !vyn_gl_context_make_current(view)) {
+        !draw()) {
         fprintf(stderr, "vyn-bare-window: cannot draw into the window\n");
         return 1;
     }
-    clearColor(0.1f, 0.1f, 0.1f, 1.0f);
-    clear(kColorBufferBit);
-    vyn_gl_context_flush_buffer(view);
-    vyn_gl_context_clear_current();
+    canvas->drawFrame = [draw] {
+        if (!draw()) {
+            fprintf(stderr, "vyn-bare-window: cannot draw into the window\n");
+            QApplication::exit(1);
+        }
+    };
 
     int result = app.exec();
     vyn_gl_context_release(view);
